The window is meant to sleep between inputs, and every needless frame, font bake or image upload costs time on the interface thread. The facade tests guard little of this: a settled bottom panel is checked for idleness at one content height. Please cover the rest of the frame loop's economy: a panel whose content grows and shrinks, a spinner, timed wake-ups, an easing switch, an image painted over several frames, a font request that is repeated, and a fixed-size dialog whose content changes. A regression that wastes work should then fail a test. Existing checks must keep their strength.

The hot path here is the frame loop, and its largest saving is the frame that does not run. `Gui::repaint_delay()` is how a frame tells the loop when it wants the next one. If a widget asks for a frame although nothing moves, the window redraws continuously and looks perfectly correct while doing so. No check of positions or clicks notices that, so this cost needs tests of its own.

This file is a test file, so I do not make the facade itself faster from here. The nearest useful work is to pin the promises that keep it fast. Those promises are stated in the facade's headers: identical font requests are ignored, `animate_bool` asks for frames while it moves, a spinner keeps the frames coming, and an upload is counted by the texture service even without a window.

The existing idle check sits in `BottomPanelSettlesOnItsContentHeight`. It draws the panel twice with an item 18 points high, compares the rectangle, then draws a third frame and expects `repaint_delay()` to be greater than 1.0. That covers a panel that has just appeared. It does not cover a panel that had already settled and then receives other content, which is the case where a remembered height can go stale.

The numbers for that test are simple. The inner margins are 4 above and 4 below, so an item of 18 gives a panel of 26 and a top edge at 574 in a window 600 high. The present lines check exactly that value. With the new cases an item of 40 follows, which gives 48 and a top edge at 552, and then 18 again, which must return to 574. Each height gets the same two frames to settle as today, and the following frame must not ask for another.

I keep the threshold of the present check. The helper `frame_asks_for_another` runs a frame without a pointer and reports whether `repaint_delay()` is at most 1.0, which is the exact opposite of the present `EXPECT_GT(gui->repaint_delay(), 1.0)`. It reads the delay inside the frame, after the body has drawn, because that is where the present check reads it too. Reading it after `end_frame()` would rest on whatever that call may add, and I have no need to depend on that.

An idle check alone can be satisfied by a facade that never asks for anything, and then a spinner would freeze. So the test of the loop's requests walks through both directions. A plain label asks for nothing, a spinner asks in both frames it is drawn, and the first frame without it asks for nothing again. The last point matters most, because it shows that a request ends with its frame instead of leaking into the next one.

The same table covers `request_repaint_after`. A delay of 0.0 or 0.5 seconds counts as asking soon, since both are at most 1.0, while a delay of 30.0 seconds does not. I issue at most one such request per frame. How two different delays in one frame combine is probably a matter of the sooner one winning, but the declaration does not say so, and I do not want a test to decide it by accident.

The easing switch needs more care about time. `animate_bool` moves over the toolkit's animation time, but whether a context without a window measures that by `frame_seconds` or by a real clock still has to be checked. A fixed number of frames would be right in the first case and could be too few in the second. I therefore let the test behave like the loop: it draws again as long as the frame asks, with a deadline of 30 seconds so that an endless animation fails instead of hanging.

That form also gives the stronger statement. When the frames stop, the value must be exactly 1 after switching on and exactly 0 after switching off. An animation that stops asking too early leaves the value in between and fails. One that never stops asking runs into the deadline and fails as well. A further frame then confirms that the switch stays at rest.

For images, the costly mistake would be uploading again on every paint. The test records `upload_count()` and `live_count()` first, uploads one image of 4 by 2 pixels, and paints it twice in each of three frames. The upload count must be one higher than before, not seven higher, and one more image must be alive. I compare with the recorded values instead of with 1, so the test does not assume that a fresh context has uploaded nothing. I leave out what happens after the handle is dropped, because that concerns lifetime rather than repeated work.

For fonts, the end of the existing size test is the natural place, since a real face has already been baked there. I first call `apply_pending_fonts()` to take note of that bake. Setting the same `setup` again must then leave the next `apply_pending_fonts()` false. As a counterpart, a request with the additional size 15 must report true once and false after that, so the check cannot pass merely because the function always answers false. Like the rest of that test, this part is skipped where the face is not installed.

The dialog steps belong to the same theme, because an unsettled frame is laid out but not shown, so it is paid for twice. The present table ends by switching to a fixed size of 300 by 200 with one row. I continue with five rows and then one row again. Five rows of 40 plus the button of 30 already exceed 200, so the button lies outside the window, yet the layout must count as settled because a fixed size does not follow its content. Back at one row, the button must be inside again.

I considered making the tests themselves quicker, for example by sharing one headless context among them. Stored panel heights, scroll positions and window order would then carry over from one test to the next, and a failure could depend on the order of execution. I also considered measuring elapsed time, but such limits depend on the machine. Counting requests, bakes and uploads gives the same answer everywhere.

The only further requirement is `<cstdint>`, since the pixel buffer and the upload counter use fixed-width integers. The image, spinner and animation calls are all declared in headers that this file reaches through `quillet/gui/gui.hpp`. What the tests should pin down is the rule behind them: work happens when something changes, and stops when nothing does.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +30,18 @@
     gui.begin_frame(input, {800, 600}, false);
     body();
     gui.end_frame();
+}
+
+// Runs one frame without a pointer and answers whether `body` asked the loop
+// for another one soon. Without such a request the window sleeps until input.
+template <class F>
+bool frame_asks_for_another(Gui& gui, F&& body) {
+    bool asks = false;
+    frame(gui, std::nullopt, false, [&] {
+        body();
+        asks = gui.repaint_delay() <= 1.0;
+    });
+    return asks;
 }
 
 }  // namespace
@@ -91,6 +104,15 @@
     }
     EXPECT_FLOAT_EQ(g->text_size(word, FontId::monospace(10.2f)).x,
                     g->text_size(word, FontId::monospace(10.5f)).x);
+
+    // Repeating the request in force bakes nothing; another size does, once.
+    g->apply_pending_fonts();
+    g->set_fonts(setup, std::nullopt);
+    EXPECT_FALSE(g->apply_pending_fonts());
+    setup.proportional_sizes.push_back(15.0f);
+    g->set_fonts(setup, std::nullopt);
+    EXPECT_TRUE(g->apply_pending_fonts());
+    EXPECT_FALSE(g->apply_pending_fonts());
 }
 
 TEST(Facade, ElisionKeepsWholeCharacters) {
@@ -165,6 +187,28 @@
         }
     });
     EXPECT_EQ(gui->frame_count(), 1u);
+}
+
+// An image goes to the graphics card once: painting it in several places and
+// in every frame uploads nothing more.
+TEST(Facade, PaintingAnImageUploadsNothingMore) {
+    auto gui = Gui::create_headless({800, 600});
+    const Textures textures = gui->textures();
+    const std::uint64_t uploads_before = textures.upload_count();
+    const std::size_t live_before = textures.live_count();
+    const std::vector<std::uint8_t> pixels(4 * 2 * 4, 255);
+    const Texture image = textures.upload_rgba(4, 2, pixels);
+    ASSERT_TRUE(static_cast<bool>(image));
+    for (int i = 0; i < 3; ++i) {
+        frame(*gui, std::nullopt, false, [&] {
+            Ui ui(*gui, {{0, 0}, {800, 600}}, Layout::top_down(), 6);
+            const Painter p = ui.painter();
+            p.image(image, {{10, 10}, {50, 30}});
+            p.image(image, {{60, 10}, {100, 30}});
+        });
+    }
+    EXPECT_EQ(textures.upload_count(), uploads_before + 1);
+    EXPECT_EQ(textures.live_count(), live_before + 1);
 }
 
 TEST(Facade, ClicksDragsAndOverlap) {
@@ -325,17 +369,25 @@
     PanelFrame f;
     f.inner_margin = {12, 12, 4, 4};
     Rect panel;
-    for (int i = 0; i < 2; ++i) {
-        frame(*gui, std::nullopt, false, [&] {
-            panel = gui->bottom_panel("bar", f, 20.0f, [](Ui& ui) { ui.allocate_rect({10, 18}); });
-        });
+    struct Case {
+        float content;
+        float top;
+    };
+    // One panel whose content appears, grows and shrinks again.
+    const Case cases[] = {{18, 574}, {40, 552}, {18, 574}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content " << c.content);
+        auto draw = [&] {
+            panel = gui->bottom_panel("bar", f, 20.0f,
+                                      [&](Ui& ui) { ui.allocate_rect({10, c.content}); });
+        };
+        for (int i = 0; i < 2; ++i)
+            frame(*gui, std::nullopt, false, draw);
+        EXPECT_EQ(panel, (Rect{{0, c.top}, {800, 600}}));
+        // A settled panel asks for no extra frame.
+        EXPECT_FALSE(frame_asks_for_another(*gui, draw));
+        EXPECT_EQ(panel, (Rect{{0, c.top}, {800, 600}}));
     }
-    EXPECT_EQ(panel, (Rect{{0, 574}, {800, 600}}));
-    // A settled panel asks for no extra frame.
-    frame(*gui, std::nullopt, false, [&] {
-        gui->bottom_panel("bar", f, 20.0f, [](Ui& ui) { ui.allocate_rect({10, 18}); });
-        EXPECT_GT(gui->repaint_delay(), 1.0);
-    });
 }
 
 TEST(Facade, ScrollAreasTextFieldsAndMenusDrawHeadless) {
@@ -558,6 +610,64 @@
     EXPECT_FALSE(a_open);
 }
 
+// The loop sleeps until input arrives unless a frame asks for the next one,
+// and what a frame asked for ends with it.
+TEST(Facade, FramesAreAskedForOnlyWhenNeeded) {
+    auto gui = Gui::create_headless({800, 600});
+    struct Step {
+        const char* what;
+        bool spinning;
+        std::optional<double> wake_after;
+        bool asks;
+    };
+    const Step steps[] = {
+        {"idle", false, std::nullopt, false},
+        {"work running", true, std::nullopt, true},
+        {"work still running", true, std::nullopt, true},
+        {"work done", false, std::nullopt, false},
+        {"wanted at once", false, 0.0, true},
+        {"wanted soon", false, 0.5, true},
+        {"wanted much later", false, 30.0, false},
+        {"idle again", false, std::nullopt, false},
+    };
+    auto draw = [&](const Step& step) {
+        Ui ui(*gui, {{0, 0}, {800, 600}}, Layout::top_down(), 7);
+        ui.label("Ready", FontId::proportional(12), Color::white());
+        if (step.spinning)
+            ui.spinner(16);
+        if (step.wake_after)
+            gui->request_repaint_after(*step.wake_after);
+    };
+    for (int i = 0; i < 2; ++i)
+        frame(*gui, std::nullopt, false, [&] { draw(steps[0]); });
+    for (const Step& step : steps)
+        EXPECT_EQ(frame_asks_for_another(*gui, [&] { draw(step); }), step.asks) << step.what;
+}
+
+// A switch asks for frames until its value has arrived, then lets the loop sleep.
+TEST(Facade, AnimationsStopAskingOnceTheyArrive) {
+    auto gui = Gui::create_headless({800, 600});
+    bool on = false;
+    float value = -1.0f;
+    auto draw = [&] { value = gui->animate_bool(77, on); };
+    for (int i = 0; i < 2; ++i)
+        frame(*gui, std::nullopt, false, draw);
+    EXPECT_FALSE(frame_asks_for_another(*gui, draw));
+    EXPECT_EQ(value, 0.0f);
+    for (bool target : {true, false}) {
+        SCOPED_TRACE(target ? "on" : "off");
+        on = target;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Drawn as the loop does it: again for as long as the frame asks.
+        bool asks = frame_asks_for_another(*gui, draw);
+        while (asks && std::chrono::steady_clock::now() < deadline)
+            asks = frame_asks_for_another(*gui, draw);
+        EXPECT_FALSE(asks);
+        EXPECT_EQ(value, target ? 1.0f : 0.0f);
+        EXPECT_FALSE(frame_asks_for_another(*gui, draw));
+    }
+}
+
 // Jobs keep waking the window while it closes: once the facade is gone no
 // wake-up is under way or reaches SDL any more, so the window may quit SDL
 // right after while the jobs still hold their handles.
@@ -708,6 +818,8 @@
         {"kept at the bounds", [] {}, true, false},
         {"still settled", [] {}, true, false},
         {"fixed size", [&] { fixed = true, rows = 1; }, true, true},
+        {"fixed size, content grows", [&] { rows = 5; }, true, false},
+        {"fixed size, content shrinks", [&] { rows = 1; }, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
